In the theory overview, the attention text for a marked question only says that the correct rate is low or the discrimination is negative. It doesn't say what went wrong, so the teacher has to open the question and read its chart. For choice and true/false questions, the text should also name the commonest mistake and its count: a wrong option chosen, no answer or, in multiple choice, a key option left out. Mistakes tied for first are named together. Unmarked questions, fill-in questions, questions whose key matches no option, and the option chart stay as they are.

What `attentionText` returns today is at most two phrases. It adds "正确率低于30%" when the truncated rate is under `kHardRate`, adds "区分度为负" when the discrimination is below zero, and joins them with "，". The console puts this string into a cell of its overview table, so the cell says that a question is in trouble but not how the class got it wrong.

The information is already in the argument. A `QuestionSummary` carries the question and its `Counts`, and those hold a counter per option plus `none` for answers left empty. `optionBars` already turns the same two things into labelled bars with a flag for whether the key has the option. So I can name the mistake without another query and without a new field in any struct, which matters because the header has to stay as it is.

Take a single-choice question with key "A" and 20 answers: 4 are "A", 3 are "B", 11 are "C" and 2 are empty. The rate is 20, so the present text is just "正确率低于30%". I want it to read "正确率低于30%，误选C最多（11次）". The teacher then sees at once that one distractor took more than half of the answers, which points either to a shared misconception or to a wrong key.

Multiple choice needs one more kind of mistake. Take key "AC" and ten answers: six "A", two "AC", one "ABC" and one empty. The counters are 9 for A, 1 for B, 3 for C and 1 for `none`. If I looked only at wrong options and empty answers, I would report a tie between B and no answer with one each, although six students simply left out C. So for type "1" each option in the key also counts as a mistake when an answer lacks it, and the text becomes "正确率低于30%，漏选C最多（6次）".

The number of omissions is `total` minus `none` minus the option's own count. Subtracting `none` matters: an empty answer lacks every key option, and without that step it would count both as unanswered and as an omission of each one. In the example, 9 answers are not empty and 3 contain C, which gives 6, while A gives 0. I don't do this for single choice or true/false, because there a missing key option is only the other side of a wrong choice and would nearly always win.

The bars are the right source, but `optionBars` ends its list with the "未答" bar, whose `right` flag is false. A loop over that list would call it a wrong option unless it compared labels to skip it. I prefer to move the option part into a local helper, `choiceBars`, and let `optionBars` append the unanswered bar to its result. The chart then gets the same bars in the same order, and a fill-in question still yields an empty list because nothing is appended to an empty one.

The other way would be to read `counts.a` to `counts.d` directly in the attention code. That would repeat the rule that T sits in `a` and F in `b`, as well as the two ways of matching the key: equality for true/false and `contains` for the rest. Two copies of that could drift apart until the chart shows an option as right while the text calls it wrong. With one helper they can't disagree.

Ties need a decision. If B and D are each chosen 5 times and nothing exceeds that, picking B because it comes first would suggest a difference that isn't there. I list every mistake that reaches the maximum, so the phrase is "误选B、误选D最多（各5次）". The "各" appears only when there is more than one name, so the count isn't read as a sum.

The count is one of answers, not of students. `Counts` adds up answers, and the overview works over every exam, so a student who met the question twice contributes twice. That is why I write "次" and not "人".

Some questions must not get the extra phrase. If the key contains none of the listed options, for instance because it is empty, every option would look wrong and the text would blame students for a faulty key. `mistakes` returns nothing in that case. The same test covers fill-in questions, because `std::none_of` over an empty list is true. Their attention text therefore stays at the existing reasons. If the maximum is 0 there is nothing to name either, and the phrase is left out.

The mistake must explain a mark and not create one. Almost every question has some wrong answer, so adding the phrase unconditionally would fill the column for questions that are fine. It would also break the agreement with `needsAttention`, which the console uses beside this text. I return the empty string while `why` is still empty, before looking at mistakes. A question marked only for negative discrimination does get the phrase, and there it is just as useful.

Some smaller things follow. The comment on `trimmedType` speaks of three type tests, and the multiple-choice test makes a fourth, so the number has to go. The label "未答" is now needed by both the chart and the text, so I make it a constant next to `kPad`. The comment in `attentionText` should also say that no mistake is sought when neither condition holds.

The visible effect outside this code is a longer string in the table cell. The column probably copes with that, but its width in the console still has to be checked. Anything that compares the whole attention text of a marked choice question will see the added phrase, and that is the intended difference. The existing phrases come first and keep their wording, so a reader who knows the column finds them where they were.

A test should pin the two examples above with their exact strings, then the tie with "各". It should also check that a question with a rate of 30 or more and no negative discrimination still gives an empty text, however many wrong answers it has. A fill-in question with a low rate and a choice question with an empty key should both give only "正确率低于30%". Finally, `optionBars` should be checked for a choice, a true/false and a fill-in question, since its body moves: five bars, three bars and none, with "未答" last in the first two.

@@ -19,13 +19,22 @@
 // counts and the overview both go through it, and it hands fill-in questions to the grading rules.
 // overview sums its counts per question and per student, ranks the students by points and compares
 // the two ends of the ranking. Several readers take columns by position, so a select list and its
-// reader must change together.
+// reader must change together. The chart and the attention text read the same option bars, so
+// both agree on which options the key has.
 const QString kPad(10, u' ');
-
-// The three type tests below go through here, so a stored " 3 " counts as "3".
+// What the chart and the attention text call an answer left empty.
+const QString kUnanswered = QStringLiteral("未答");
+
+// Every type test goes through here, so a stored " 3 " counts as "3".
 QString trimmedType(const Question& q)
 {
     return q.ntype.trimmed();
+}
+
+// The key of such a question may name several options, so an answer can also lack one.
+bool isMultiple(const Question& q)
+{
+    return trimmedType(q) == u"1";
 }
 
 // Grading holds ten alternatives per blank; here every alternative counts. Which of a long
@@ -69,6 +78,24 @@
     return row;
 }
 
+// The bars of the options alone, without the one for no answer; none for a fill-in question.
+QList<Bar> choiceBars(const Question& q, const Counts& counts)
+{
+    if (isFillIn(q))
+        return {};
+    // countAnswer puts T into a and F into b, so those counters are read back here under their own
+    // labels.
+    if (isTrueFalse(q))
+        return {{QStringLiteral("T"), counts.a, q.answer == u"T"},
+                {QStringLiteral("F"), counts.b, q.answer == u"F"}};
+    // The key is searched for each letter, so a key of several letters such as "AC" marks both
+    // bars as right.
+    return {{QStringLiteral("A"), counts.a, q.answer.contains(u'A')},
+            {QStringLiteral("B"), counts.b, q.answer.contains(u'B')},
+            {QStringLiteral("C"), counts.c, q.answer.contains(u'C')},
+            {QStringLiteral("D"), counts.d, q.answer.contains(u'D')}};
+}
+
 // Sorts as the lab's database does: descending without regard to case, no answer last.
 void sortDescending(QList<Answer>* answers)
 {
@@ -104,6 +131,54 @@
     Counts counts;
     int points = 0;
 };
+
+// One way to get a question wrong and how many answers did so.
+struct Mistake
+{
+    QString text;
+    int count = 0;
+};
+
+QList<Mistake> mistakes(const Question& q, const Counts& counts)
+{
+    const QList<Bar> bars = choiceBars(q, counts);
+    // Without an option in the key every choice would look wrong, though the key is at fault. A
+    // fill-in question has no bars and ends here too.
+    if (std::none_of(bars.begin(), bars.end(), [](const Bar& bar) { return bar.right; }))
+        return {};
+    // An empty answer is a mistake of its own and does not also lack each option of the key.
+    const int answered = counts.total - counts.none;
+    const bool multiple = isMultiple(q);
+    QList<Mistake> out;
+    for (const Bar& bar : bars) {
+        if (!bar.right)
+            out.append({QStringLiteral("误选") + bar.label, bar.count});
+        else if (multiple)
+            out.append({QStringLiteral("漏选") + bar.label, answered - bar.count});
+    }
+    out.append({kUnanswered, counts.none});
+    return out;
+}
+
+// "误选C最多（11次）", or empty when there is no mistake to name. Mistakes made equally often are
+// named together. The number counts answers, so a student with several exams may add more than one.
+QString commonestMistake(const Question& q, const Counts& counts)
+{
+    const QList<Mistake> all = mistakes(q, counts);
+    int most = 0;
+    for (const Mistake& m : all)
+        most = std::max(most, m.count);
+    if (most == 0)
+        return QString();
+    QStringList names;
+    for (const Mistake& m : all) {
+        if (m.count == most)
+            names << m.text;
+    }
+    const QString number =
+        names.size() > 1 ? QStringLiteral("最多（各%1次）") : QStringLiteral("最多（%1次）");
+    return names.join(u'、') + number.arg(most);
+}
 
 int scalar(core::Statement& st, const core::Params& params)
 {
@@ -365,21 +440,11 @@
 
 QList<Bar> optionBars(const Question& q, const Counts& counts)
 {
-    if (isFillIn(q))
-        return {};
-    // countAnswer puts T into a and F into b, so those counters are read back here under their own
-    // labels.
-    if (isTrueFalse(q))
-        return {{QStringLiteral("T"), counts.a, q.answer == u"T"},
-                {QStringLiteral("F"), counts.b, q.answer == u"F"},
-                {QStringLiteral("未答"), counts.none, false}};
-    // The key is searched for each letter, so a key of several letters such as "AC" marks both
-    // bars as right.
-    return {{QStringLiteral("A"), counts.a, q.answer.contains(u'A')},
-            {QStringLiteral("B"), counts.b, q.answer.contains(u'B')},
-            {QStringLiteral("C"), counts.c, q.answer.contains(u'C')},
-            {QStringLiteral("D"), counts.d, q.answer.contains(u'D')},
-            {QStringLiteral("未答"), counts.none, false}};
+    QList<Bar> bars = choiceBars(q, counts);
+    // A fill-in question has no options and gets no bar for empty answers either.
+    if (!bars.isEmpty())
+        bars.append({kUnanswered, counts.none, false});
+    return bars;
 }
 
 bool needsAttention(const QuestionSummary& s)
@@ -393,13 +458,19 @@
 QString attentionText(const QuestionSummary& s)
 {
     // Repeats the two tests of needsAttention, so a changed condition must change in both. When
-    // neither holds, the list is empty and so is the text.
+    // neither holds, the list is empty and so is the text: a mistake explains a mark and never
+    // sets one.
     QStringList why;
     const std::optional<int> rate = ratePercent(s.counts.right, s.counts.total);
     if (rate && *rate < kHardRate)
         why << QStringLiteral("正确率低于%1%").arg(kHardRate);
     if (s.discrimination && *s.discrimination < 0)
         why << QStringLiteral("区分度为负");
+    if (why.isEmpty())
+        return QString();
+    const QString mistake = commonestMistake(s.question, s.counts);
+    if (!mistake.isEmpty())
+        why << mistake;
     return why.join(QStringLiteral("，"));
 }
 
